The match tests compare only the yes or no that prepared criteria give. They do not look at what the preparation holds: an entry made for an empty criterion would match everything and go unnoticed. They also prepare the criteria afresh for each block, although the purpose of preparing is one preparation for many blocks. Please have the tests check that prepared criteria list exactly the fields that have a criterion, in order and with the right text. Also test one preparation against several blocks with the maximum number of fields, and a list without any criterion.

At present each random round builds an LF-ended criteria list, asks matchblock for its answer, and then asks matchprepared(block, preparecriteria(criteria)) for the same answer. Both are compared with want. The Criteria value that preparecriteria returns is a temporary inside that one assertion, so its count, text and length members are never looked at, and it is never used for a second block.

The boolean comparison hides one kind of mistake by its nature. The rule in db/match.h says that an empty criterion holds for any field. If preparecriteria also made an entry of length 0 for each empty criterion, every such entry would be satisfied and matchprepared would still agree with want. The header promises the fields that have a criterion, in field order, with texts that point into the criteria. Only a direct look at the result can hold it to that.

The loop that writes the criteria already knows the right answer. Before a field's bytes are written, c is the offset where its criterion starts, and just before the line feed is written, c is the offset where it ends. I therefore keep that start and record the start and length of the field when c has moved. This is better than parsing the finished list again in the test, because such a parser would repeat the work under test and could repeat its mistake too. It draws no further random numbers either, so the sequence of blocks and criteria stays as it is.

Take a round with two fields and the criteria "\nso\n". Today the round only compares the match result with want, so a count of 2 with an empty first entry would pass. With the new checks, given is 1, starts[0] is 1 and lengths[0] is 2, so a count of 2 stops the test with the round number. For the criteria "\n\n", given is 0 and the prepared count must be 0 as well.

I compare each text as an offset, prepared.text[i] - criteria, and not as a pointer. Two const char pointers in ASSERT_EQ would be compared correctly, but a failure would print them as C strings running on into the filler, while an offset is readable. A criterion may hold a zero byte, so the length has to come from the positions in the list and not from strlen. I leave the field member out of the direct checks, because the header does not state for it whether counting starts at 0. A wrong field is still likely to show in the comparison of matchprepared with want.

Reuse needs a case of its own, because the random rounds make new criteria together with each new block. I add a fixed test that prepares "so" for the first field and "n-" for the last of kMaxFields fields, which is 16, and then runs that one value over six blocks. Matching blocks come both before and after refused ones, so a preparation that was used up or changed by a call would show. The table is small enough to check by hand, which a second random loop would not be.

The table also pins down the edges of a field. The block with "Also" and "ON-N" matches, since its lower-case forms hold "so" and "n-". The block with "so" and "n" must be refused: a "-" of the filler follows the line feed of the last field, but it does not belong to the field. The block with "n-" and "so" holds both texts in the wrong fields and must be refused too. The same test first fills the list with empty criteria, where nocriteria must be true and the count 0, and after the two texts are set nocriteria must be false.

The existing comparisons of matchblock and matchprepared with want stay, and so do the counts of matched and refused rounds. The test uses the layout that emptyrecord gives with 0 fields and copies the field text over its start, as the random rounds do for their criteria. The comment at the top of the file speaks only of the substring rule, so it needs a sentence on the prepared criteria. No new include is needed, because db/match.h declares Criteria and nocriteria, and std::string and std::memcpy are already in use.

@@ -1,6 +1,8 @@
 // The substring rule on a block as it is stored gives what the rule gives
 // on the block lowered first: random blocks and criteria of every kind of
 // byte (letters in both cases, accented bytes, zero bytes, line feeds).
+// Criteria taken apart once list just the fields that have one, in order,
+// and serve any number of blocks.
 #include "db/match.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +39,11 @@
     char criteria[kBlockSize + 1] = {};
     emptyrecord(criteria, 0);
     int c = 0;
+    // The criteria that are not empty: where each starts, and its length.
+    int given = 0;
+    int starts[kMaxFields], lengths[kMaxFields];
     for (int f = 0; f < fieldcount; ++f) {
+      const int start = c;
       int kind = below(3);
       if (kind == 1 && textlength > 0) {
         int from = below(static_cast<unsigned>(textlength));
@@ -53,6 +59,10 @@
           criteria[c++] = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b;
         }
       }
+      if (c > start) {
+        starts[given] = start;
+        lengths[given++] = c - start;
+      }
       criteria[c++] = '\n';
     }
     char lowered[kBlockSize + 1];
@@ -62,12 +72,52 @@
     ASSERT_EQ(matchblock(block, criteria), want)
         << "round " << round << ", " << fieldcount << " fields: " << std::string(block, 60)
         << " | " << std::string(criteria, 20);
-    ASSERT_EQ(matchprepared(block, preparecriteria(criteria)), want) << "round " << round;
+    const Criteria prepared = preparecriteria(criteria);
+    ASSERT_EQ(prepared.count, given) << "round " << round;
+    for (int i = 0; i < given; ++i) {
+      ASSERT_EQ(prepared.text[i] - criteria, starts[i]) << "round " << round << ", entry " << i;
+      ASSERT_EQ(prepared.length[i], lengths[i]) << "round " << round << ", entry " << i;
+    }
+    ASSERT_EQ(matchprepared(block, prepared), want) << "round " << round;
     (want ? matched : refused)++;
   }
   EXPECT_GT(matched, 2000);
   EXPECT_GT(refused, 2000);
 }
 
+TEST(MatchPrepared, OnePreparationServesManyBlocks) {
+  fieldcount = kMaxFields;
+  // The first and the last field hold the texts, those between are empty.
+  auto fill = [](char* block, const std::string& first, const std::string& last) {
+    emptyrecord(block, 0);
+    const std::string text = first + std::string(kMaxFields - 1, '\n') + last + '\n';
+    std::memcpy(block, text.data(), text.size());
+  };
+  char criteria[kBlockSize + 1] = {};
+  fill(criteria, "", "");
+  EXPECT_TRUE(nocriteria(criteria));
+  EXPECT_EQ(preparecriteria(criteria).count, 0);
+  fill(criteria, "so", "n-");
+  EXPECT_FALSE(nocriteria(criteria));
+  const Criteria prepared = preparecriteria(criteria);
+  ASSERT_EQ(prepared.count, 2);
+  const struct {
+    const char* first;
+    const char* last;
+    bool want;
+  } cases[] = {
+      {"Also", "ON-N", true}, {"so", "n-", true},
+      {"sno", "n-", false},
+      {"so", "n", false},   // the filler is not part of the last field
+      {"n-", "so", false},  // each text in the other's field
+      {"SO", "N-", true},
+  };
+  char block[kBlockSize + 1] = {};
+  for (const auto& one : cases) {
+    fill(block, one.first, one.last);
+    EXPECT_EQ(matchprepared(block, prepared), one.want) << one.first << " | " << one.last;
+  }
+}
+
 }  // namespace
 }  // namespace kimo
